Child processes started by the network test support can hang a test run. Once a peer has announced its port, nobody reads its output any more, so a peer that logs a lot eventually blocks on a write and stops serving. Stopping a peer that does not react to SIGTERM waits forever, and so does an openssl command that never finishes. Peers should be able to write freely while tests use them, stopping one should take a few seconds at most, and an openssl command still running after a minute should count as failed.

The support code runs child processes in two ways: `Run` for short commands, and `PeerProcess` for servers that live as long as a test fixture. In three places the test process or the peer can wait on something that may never happen. A hang is the worst way for a test helper to fail, because it produces no message and the run only ends when something outside kills it.

The first place is the peer's output. `Start` gives the child the write end of a pipe as both stdout and stderr, reads lines until it finds the port line, and returns. The comment at that point says that whatever follows is not read again and claims that this keeps the pipe from filling. The opposite is true: a pipe that nobody reads is exactly the one that fills. `out_fd_` stays open, so the child does not even get an error; its next write simply blocks.

Take a peer that prints `PORT 4000` and then logs 100000 bytes while it serves requests. A Linux pipe normally holds 65536 bytes, so under the present lines the peer gets roughly that far and then sleeps inside a write. From the test's side, the server stops answering and requests time out for no apparent reason. The Python peers and the openssl server probably log far less in the present tests, but the limit depends on how many requests a fixture makes, and nobody adding a test would think of it.

The second place is `Stop`. It sends SIGTERM and then calls `waitpid` without a limit. A child that handles or ignores SIGTERM, or is stuck in its own shutdown, keeps that call waiting forever. `Start` also calls `Stop` when no port line comes, so the 15 s limit there does not really hold for such a child. The third place is `Run`, which waits for its command in the same unlimited way.

For the output I considered a thread that keeps reading the pipe. It would need an owner that joins it, and `PeerProcess` has no member for that; the class declaration should stay as it is. A detached thread would avoid the member, but it would close its descriptor at some unknown moment after `Stop`. Closing the read end after the port line is worse, because the peer would then get SIGPIPE or a write error on its next log line.

Giving the child an in-memory file instead of a pipe removes the problem without a thread. `memfd_create` returns a descriptor that the child can write to without anyone reading, and its memory is released once the last descriptor is closed. In the example above, all 100000 bytes go into the file and the peer keeps serving. The cost is that the log stays in memory while the peer lives, which is acceptable for test servers. The code is already tied to glibc through `posix_spawn_file_actions_addchdir_np`, so another Linux call does not narrow where it builds.

Reading from this file needs care. The child's stdout and stderr are dup2 copies of `out_fd_`, so all three share one file position. A plain `read` in the parent would use the position at which the child writes and move it. `ReadNew` therefore uses `pread` with an offset of its own, which leaves the shared position alone. stdout and stderr sharing one position is wanted, since their writes then follow each other instead of overwriting each other.

A file also has no end-of-file signal that means the writer has gone: `pread` returns 0 whenever the parent has caught up. The present loop relies on `read` returning 0 to notice that the child has exited. The new loop asks for the child's state directly, with a `ReapWithin` call that has a limit of 0. When the child has ended it is already reaped, so `pid_` becomes -1 and `Stop` later sends no signal to a process id that might have been reused.

The order of the two checks matters. If the loop read first and checked the child second, a child could write `PORT 4000` and exit between the two steps; the loop would find nothing, see the child gone, and miss the line. Checking the child first closes that gap, because whatever an ended child wrote is in the file before the read. Within the 15 s, the loop gives up only when the child has ended and nothing new is left to read.

For a child that prints an error line and exits without a port, the result stays what it is today. The present code reads the line, gets 0 from the next `read` and breaks; the new code reads the line, finds the child ended with nothing left, and breaks. Both then build the same message from `output_` and `pending`. One case does differ: a command that hands its work to a background process and exits before that process prints the port now fails early, whereas the pipe would have stayed open. Callers start Python or openssl directly, so I do not expect this to matter.

For the waits, one helper is enough. `ReapWithin` calls `waitpid` with `WNOHANG`, which does not fail with EINTR, so the retry loops and their use of `errno` disappear. It looks once immediately and then every 10 ms, so a child that ends promptly costs at most about one such step. Any answer other than 0 ends the wait, including the error for a child that no longer exists, just as the present loops end on any error but EINTR.

`EndChild` keeps SIGTERM as the first step, so a peer that shuts down cleanly still can. If the child is still running after 5 s, it sends SIGKILL, which a process cannot catch or ignore. The wait after that is bounded as well. With a peer that ignores SIGTERM, `Stop` now returns after roughly 5 s instead of never. `Run` gives its command 60 s, ends it with the same helper when the time is up, and answers false. That limit is generous for making a P-256 key or signing a certificate, even on a loaded machine.

Some texts have to follow. The failure message `pipe failed` would name something that no longer exists, so it becomes `cannot make the output file`; I expect no test to compare it, but that is worth a quick search. The comments about the pipe need the same correction, above all the one that claims leaving it unread keeps it from filling. `poll.h` goes because nothing calls `poll` directly any more, and `sys/mman.h` comes in for `memfd_create`.

A test worth having starts a small peer that prints a port line, writes a few hundred kilobytes and only then accepts a connection; with the pipe, that connection is never accepted. A second peer that ignores SIGTERM should be gone soon after `Stop`, within a bound somewhat above 5 s. A third that prints its port line and exits at once should still make `Start` succeed with the right port, which pins the order of the two checks in the loop.

@@ -1,9 +1,9 @@
 #include "net_test_support.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +35,50 @@
   return argv;
 }
 
-// Runs a command to its end with its output thrown away; true when it exited with 0.
+// The pause between two looks at a child or at its output.
+constexpr std::chrono::milliseconds kLookAgain(10);
+// The time one command of Run may take.
+constexpr uint64_t kCommandLimitMs = 60000;
+// The time a child gets to end after a signal.
+constexpr uint64_t kEndLimitMs = 5000;
+
+// Waits at most `limit_ms` for the child to end and reaps it; a limit of 0 looks just once. False
+// when it is still running.
+bool ReapWithin(pid_t pid, uint64_t limit_ms, int* status) {
+  const uint64_t deadline = NowMs() + limit_ms;
+  while (true) {
+    // 0 means still running. An error means that there is no such child to wait for; with WNOHANG
+    // the call is never interrupted by a signal.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Ends the child and reaps it. SIGTERM lets it shut down by itself; SIGKILL, which it can neither
+// catch nor ignore, follows when it is still running after kEndLimitMs.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kEndLimitMs, &status)) return;
+  kill(pid, SIGKILL);
+  ReapWithin(pid, kEndLimitMs, &status);
+}
+
+// Appends to `text` the next bytes of the file from *offset on and moves *offset past them; false
+// when there is nothing new. The child's stdout and stderr share the file position of `fd`, so
+// pread is used, which leaves that position alone.
+bool ReadNew(int fd, off_t* offset, std::string* text) {
+  char buffer[512];
+  ssize_t n = pread(fd, buffer, sizeof(buffer), *offset);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  *offset += n;
+  return true;
+}
+
+// Runs a command with its output thrown away; true when it exited with 0 within kCommandLimitMs.
+// A command that takes longer is ended.
 bool Run(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,8 +91,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  // Retried on EINTR so an interrupting signal does not end the wait early.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid, kCommandLimitMs, &status)) {
+    EndChild(pid);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -78,41 +122,46 @@
 
 bool PeerProcess::Start(const std::vector<std::string>& args, std::string* message,
                         const std::string& folder) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies onto stdout and stderr do not
-  // carry the flag, so the child keeps only those.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *message = "pipe failed";
+  // The child writes to a file in memory, not to a pipe: a pipe that is no longer read fills up
+  // and blocks the child, while the file takes whatever the peer logs during the tests.
+  // MFD_CLOEXEC keeps this descriptor out of the child; the dup2 copies onto stdout and stderr do
+  // not carry the flag, so the child keeps only those.
+  out_fd_ = memfd_create("net-test-peer-output", MFD_CLOEXEC);
+  if (out_fd_ < 0) {
+    *message = "cannot make the output file";
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_fd_, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_fd_, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Changes the working directory of the child only.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> argv = Argv(args);
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so read returns 0 once the child has exited, ending the loop.
-  close(fds[1]);
-  out_fd_ = fds[0];
   if (rc != 0) {
     pid_ = -1;
     *message = "cannot start " + args[0];
     return false;
   }
-  // The peer gets 15 s to print its port; polling in 200 ms steps keeps rechecking the deadline.
+  // The peer gets 15 s to print its port; the file cannot be waited on, so it is looked at again
+  // every kLookAgain.
   const uint64_t deadline = NowMs() + 15000;
   std::string pending;
+  off_t offset = 0;
+  int status = 0;
   while (NowMs() < deadline) {
-    pollfd item{out_fd_, POLLIN, 0};
-    if (poll(&item, 1, 200) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(out_fd_, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    // Looks at the child before reading: what it wrote just before its end is then still found.
+    // A child reaped here is forgotten, so that Stop does not signal its old process id.
+    if (pid_ > 0 && ReapWithin(pid_, 0, &status)) pid_ = -1;
+    if (!ReadNew(out_fd_, &offset, &pending)) {
+      // The child has ended and everything it wrote was read: no port line can come any more.
+      if (pid_ < 0) break;
+      std::this_thread::sleep_for(kLookAgain);
+      continue;
+    }
     size_t end;
     // Splits complete lines off; an unfinished line stays in pending for the next read.
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -122,7 +171,7 @@
       if (std::sscanf(line.c_str(), "PORT %u", &value) == 1 ||
           std::sscanf(line.c_str(), "ACCEPT 127.0.0.1:%u", &value) == 1) {
         port_ = static_cast<uint16_t>(value);
-        // Whatever follows is not read again: keep the pipe from filling by not using it.
+        // Whatever follows is not read; it stays in the file, where it cannot block the peer.
         return true;
       }
       // Lines before the port line are kept for the error message.
@@ -130,18 +179,15 @@
     }
   }
   *message = "no port line from " + args[0] + ": " + output_ + pending;
-  // Ends the child that never announced a port and closes the pipe.
+  // Ends the child that never announced a port, if it still runs, and closes its output file.
   Stop();
   return false;
 }
 
 void PeerProcess::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child after SIGTERM so it leaves no zombie; retried on EINTR like Run.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Also reaps the child, so it leaves no zombie.
+    EndChild(pid_);
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
